The favourites import takes only .url files, so bookmarks that a Linux desktop saved as .desktop link files are passed over without a word. Import them too, in title order among the folder's other shortcuts. Their title is the entry's Name, or the file name when there is none. Their address is URL, or URL[$e] as some desktops write it, with the value's escapes resolved. A link without an address gets the home page, as a .url file does. Application launchers share the suffix and must not become bookmarks. A .desktop file that cannot be read is listed as not taken. Import .url files as today.

The import decides what counts as a shortcut in IsShortcut, which accepts a regular file only when its name matches "*.url". On Linux, a desktop that saves a link to a web page usually writes a .desktop file instead, with a [Desktop Entry] section holding Type=Link, Name and URL. Such a file fails the filter. It never reaches the list that ShortcutsIn returns, so it is neither imported nor recorded in notTaken. The user has no sign that anything was left out.

Widening the filter is not enough. Application launchers use the same suffix and the same section, and only the Type value tells them apart from links. The name therefore makes a .desktop file a candidate at most, and the content has to settle the matter. That is why I rename the check to MayBeShortcut and let the reading step reject what is not a link.

The time of reading matters as well. Today ShortcutsIn returns bare file names, and the import loop opens each file afterwards. The loop continues past a folder only when that list is empty. If launchers were in the list, a folder of nothing but launchers would get past that test and take a page name. So I read the files inside ShortcutsIn and return only those that are shortcuts, which leaves the empty test meaning what it means now.

Title order leads to the same design. The present sort cuts four characters from each file name and compares what remains. A desktop link is known by its Name, which may have nothing to do with the file name, and Name is available only after reading. Sorting a list of records whose titles are already known is simpler than opening files during the sort or sorting a second time in the caller.

Each record, FoundShortcut, carries the file name, the title, the address and a problem text. The problem text is the complete line for notTaken, path first and reason after it, so it can never be empty for a file that failed. The import loop then only has to copy it and go on. The wording matches today's: the path, a colon, and either the FileError message or "gone before it was read". Both the command line and the main window show ImportSummary to the user, so that wording is worth keeping.

For a .url file the results should not move. Its title is still ToStored of the name without the suffix, and its address is still the URL key of the shortcut section passed through ToStored. The comparison is still CompareText1252 on the titles with the file name as the tie-break. A file called just ".url" keeps an empty title during the sort, and the loop fills in the address afterwards, as it does today. Filling it in earlier would change that file's place on the page.

Take a folder holding Alpha.url and link.desktop, where the second has Type=Link, Name=News and a URL. Under the present lines the list is just "Alpha.url", and the News link disappears. Under the new lines the list has two records titled "Alpha" and "News", and they go into slots 1 and 2. If Name were "Aardvark", the desktop link would come first, because the title decides the order and "link" plays no part.

Now change the second file to Type=Application. ReadDesktopLink returns false, ReadShortcut gives std::nullopt, and the list holds "Alpha" alone. I do not put launchers in notTaken, because that list is for shortcut files that were not taken and a launcher is not a shortcut. A file without a Type is treated the same way, since nothing in it says that it is a link.

A .desktop file that cannot be read is a different case, because its kind is unknown. I report it like an unreadable .url file. The alternative is silence, which is the fault I am trying to remove. The consequence is that such a file counts as an entry, so a folder holding nothing else gets a page, just as a folder with only an unreadable .url file does now.

Values in a desktop file use backslash escapes, so the raw text cannot go straight into a slot. A Name of "Morning\snews" has to become "Morning news". The escapes for a line break, a carriage return and a tab also become spaces, because a DataFile value occupies one line and a real line break would split it in two. A double backslash becomes a single one, and an unknown escape stays as written. Blanks at the ends are trimmed, so a Name made only of escaped blanks falls back to the file name.

Some desktops write the address under the key URL[$e]. TIniFile32 matches keys exactly, so asking for URL does not find it, and the bookmark would receive the home page although the file holds an address. I read that key when URL is empty. In its value "$$" means one dollar sign and "$HOME" means the home folder. With HOME set to /home/user, "$HOME/list.html" becomes "/home/user/list.html", while "a$$b" becomes "a$b".

I keep that expansion narrow. "$HOME" is replaced only at the end of the value or before a slash, so "$HOMEPAGE" stays as it is, and an unset or empty HOME leaves the text alone. Other variables are not looked up, since an address should not depend on whatever the import's environment happens to contain. Exact key matching also means that translated names such as Name[de] are ignored and the plain Name is used.

Reading goes through the existing pieces: ReadFileBytes with kMaxShortcutBytes, TIniFile32::FromBytes and ToStored. A separate desktop file parser would have to solve line ends and section lookup again for no gain. The export needs no counterpart, because .url files are what it is meant to write. The opening comment of the source should say that import reads two kinds of file, since it currently speaks of .url files alone.

Tests should pin a link with a Name that differs from its file name, placed between two .url titles, and one without a Name. They should also cover a launcher next to a link, a folder with launchers only, and a link with no address, which must raise defaultAddresses. An oversized .desktop file belongs in notTaken with its path. Finally, one case each for the escapes, "$$" and "$HOME", and one for an upper-case suffix, since MatchesFilter ignores letter case.

@@ -1,7 +1,8 @@
 /*
- * Moves bookmarks between a DataFile and a tree of Internet shortcut (.url) files. Import lists
- * every folder with TFindFile, root first, and takes each folder's shortcuts in title order onto
- * pages with "+" continuation pages. It collects sections in memory and saves the tab list
+ * Moves bookmarks between a DataFile and a tree of shortcut files. Import reads Internet shortcuts
+ * (.url) and the link files of Linux desktops (.desktop with Type=Link); export writes .url files.
+ * Import lists every folder with TFindFile, root first, and takes each folder's shortcuts in title
+ * order onto pages with "+" continuation pages. It collects sections in memory and saves the tab list
  * followed by the pages in one atomic write. Export walks the visible slots of each chosen page
  * and writes one shortcut per unprotected bookmark, with file names made by Strip, trimmed to fit,
  * and numbered when they clash. Text read from disk becomes Windows-1252 through ToStored, and
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lv {
 
@@ -31,6 +34,27 @@
 constexpr std::size_t kMaxShortcutBytes = std::size_t{1} << 20;
 // Room for " (NN)" and ".url" within the 255 bytes a Linux file name may have.
 constexpr std::size_t kMaxStemBytes = 240;
+
+// The suffixes of the files an import looks at.
+constexpr std::string_view kUrlSuffix = ".url";
+constexpr std::string_view kDesktopSuffix = ".desktop";
+// What a .desktop file holds. Application launchers have the same suffix and section as links, and
+// only the type tells them apart.
+constexpr std::string_view kDesktopSection = "Desktop Entry";
+constexpr std::string_view kDesktopTypeKey = "Type";
+constexpr std::string_view kDesktopLinkType = "Link";
+constexpr std::string_view kDesktopNameKey = "Name";
+// Some desktops write the address under this key, with "$" expressions in the value.
+constexpr std::string_view kDesktopExpandedUrlKey = "URL[$e]";
+
+// One shortcut file of a folder, as read for the import. Title and address are in the DataFile's
+// encoding, and either may be empty.
+struct FoundShortcut {
+    std::string file; // the file name as it is on disk
+    std::string title;
+    std::string address;
+    std::string problem; // the line for notTaken when the file was not read, else empty
+};
 
 // The loop depends on DecodeUtf8 moving `pos` past what it decoded. 0xFFFD counts as invalid
 // unless the bytes really were EF BF BD, the encoded replacement character.
@@ -49,6 +73,61 @@
 // Windows-1252, which is what the DataFile holds.
 std::string ToStored(std::string_view text) {
     return ValidUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
+}
+
+// The plain text of a value in a .desktop file, where a backslash starts an escape. Escaped line
+// breaks and tabs become spaces, because a DataFile value is one line. An unknown escape stays as
+// it is. For example, "Morning\snews" becomes "Morning news".
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 's':
+        case 'n':
+        case 'r':
+        case 't':
+            plain += ' ';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            plain += '\\';
+            plain += escaped;
+            break;
+        }
+    }
+    return std::string(TIniFile32::Trim(plain));
+}
+
+// Resolves the "$" expressions of a kDesktopExpandedUrlKey value: "$$" is a dollar sign, and
+// "$HOME" at the end or before a "/" is the home folder. Any other "$" stays as it is.
+std::string ExpandDesktopAddress(std::string_view value) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home != nullptr && *home != '\0';
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string_view rest = value.substr(pos);
+        if (rest.substr(0, 2) == "$$") {
+            plain += '$';
+            pos += 2;
+        } else if (hasHome && rest.substr(0, kHomeVariable.size()) == kHomeVariable &&
+                   (rest.size() == kHomeVariable.size() || rest[kHomeVariable.size()] == '/')) {
+            plain += home;
+            pos += kHomeVariable.size();
+        } else {
+            plain += value[pos++];
+        }
+    }
+    return plain;
 }
 
 // Only A to Z are folded, so bytes of other letters compare exactly.
@@ -87,34 +166,98 @@
     return p == pattern.size();
 }
 
-// The filter match ignores case, so "Site.URL" counts as a shortcut too. Errors make
-// is_regular_file false rather than throwing.
-bool IsShortcut(const fs::directory_entry& entry) {
+bool IsDesktopFile(std::string_view name) {
+    return MatchesFilter(name, "*.desktop");
+}
+
+// The filter match ignores case, so "Site.URL" counts too. Errors make is_regular_file false
+// rather than throwing. Whether a .desktop file is a link shows only in its content.
+bool MayBeShortcut(const fs::directory_entry& entry) {
     std::error_code error;
-    return entry.is_regular_file(error) && MatchesFilter(entry.path().filename().string(), "*.url");
-}
-
-// The shortcut files directly in a folder, by name.
-std::vector<std::string> ShortcutsIn(const std::string& folder) {
-    std::vector<std::string> found;
+    const std::string name = entry.path().filename().string();
+    return entry.is_regular_file(error) && (MatchesFilter(name, "*.url") || IsDesktopFile(name));
+}
+
+// The name of a file that passed MayBeShortcut, without its suffix and in the DataFile's encoding.
+std::string TitleFromFileName(const std::string& name) {
+    const std::size_t suffix = IsDesktopFile(name) ? kDesktopSuffix.size() : kUrlSuffix.size();
+    return ToStored(name.substr(0, name.size() - suffix));
+}
+
+// Takes title and address from a .desktop file. False when it is not a link, for example an
+// application launcher. Without a Name the title made from the file name stays.
+bool ReadDesktopLink(const TIniFile32& content, FoundShortcut& found) {
+    if (content.ReadString(kDesktopSection, kDesktopTypeKey, "") != kDesktopLinkType) {
+        return false;
+    }
+    const std::string name =
+        UnescapeDesktopValue(content.ReadString(kDesktopSection, kDesktopNameKey, ""));
+    if (!name.empty()) {
+        found.title = ToStored(name);
+    }
+    std::string address =
+        UnescapeDesktopValue(content.ReadString(kDesktopSection, kShortcutUrlKey, ""));
+    if (address.empty()) {
+        address = ExpandDesktopAddress(UnescapeDesktopValue(
+            content.ReadString(kDesktopSection, kDesktopExpandedUrlKey, "")));
+    }
+    found.address = ToStored(address);
+    return true;
+}
+
+// Reads one file that passed MayBeShortcut; empty when its content is not a shortcut.
+std::optional<FoundShortcut> ReadShortcut(const std::string& folder, const std::string& name) {
+    FoundShortcut found;
+    found.file = name;
+    found.title = TitleFromFileName(name);
+    const std::string path = folder + "/" + name;
+    std::optional<std::string> bytes;
+    try {
+        // A file that is too large or unreadable raises FileError. It is kept with its reason, so
+        // that the import can report it.
+        bytes = ReadFileBytes(path, kMaxShortcutBytes);
+    } catch (const FileError& error) {
+        found.problem = path + ": " + error.what();
+        return found;
+    }
+    if (!bytes) {
+        found.problem = path + ": gone before it was read";
+        return found;
+    }
+    const TIniFile32 content = TIniFile32::FromBytes(path, std::move(*bytes));
+    if (IsDesktopFile(name)) {
+        if (!ReadDesktopLink(content, found)) {
+            return std::nullopt;
+        }
+    } else {
+        found.address = ToStored(content.ReadString(kShortcutSection, kShortcutUrlKey, ""));
+    }
+    return found;
+}
+
+// The shortcuts directly in a folder, by title, with those that could not be read among them.
+std::vector<FoundShortcut> ShortcutsIn(const std::string& folder) {
+    std::vector<FoundShortcut> found;
     std::error_code error;
     // Unreadable entries are skipped. Any other iteration error ends the listing with what was
     // found so far.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
-        if (IsShortcut(*it)) {
-            found.push_back(it->path().filename().string());
+        if (MayBeShortcut(*it)) {
+            std::optional<FoundShortcut> shortcut =
+                ReadShortcut(folder, it->path().filename().string());
+            if (shortcut) {
+                found.push_back(std::move(*shortcut));
+            }
         }
     }
     // By title, so that "News" comes before "News (2)".
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        // Every name ends in the four characters ".url" because of the filter, and those are cut
-        // off before the titles are compared. Equal titles fall back to byte order, so the sort
-        // order is total.
-        const int order = CompareText1252(ToStored(a.substr(0, a.size() - 4)),
-                                          ToStored(b.substr(0, b.size() - 4)));
-        return order != 0 ? order < 0 : a < b;
+    std::sort(found.begin(), found.end(), [](const FoundShortcut& a, const FoundShortcut& b) {
+        // Equal titles fall back to the byte order of the file names, which differ within a
+        // folder, so the sort order is total.
+        const int order = CompareText1252(a.title, b.title);
+        return order != 0 ? order < 0 : a.file < b.file;
     });
     return found;
 }
@@ -248,8 +391,9 @@
     TIniFile32 ini = TIniFile32::FromBytes(dataFile, "");
     ini.SetDeferSaves(true);
     for (const std::string& folder : folders) {
-        const std::vector<std::string> shortcuts = ShortcutsIn(folder);
-        // A folder with no shortcut makes no page and takes no name.
+        const std::vector<FoundShortcut> shortcuts = ShortcutsIn(folder);
+        // A folder with no shortcut makes no page and takes no name. Application launchers are not
+        // in the list, so a folder of launchers is passed over as well.
         if (shortcuts.empty()) {
             continue;
         }
@@ -261,34 +405,22 @@
         result.pages.push_back(page);
         // The slot is incremented before each write, so the first shortcut goes in slot 1.
         int slot = 0;
-        for (const std::string& name : shortcuts) {
-            const std::string path = folder + "/" + name;
-            std::optional<std::string> bytes;
-            try {
-                // A file that is too large or unreadable raises FileError. It is recorded with its
-                // reason and skipped, and the import goes on.
-                bytes = ReadFileBytes(path, kMaxShortcutBytes);
-            } catch (const FileError& error) {
-                result.notTaken.push_back(path + ": " + error.what());
+        for (const FoundShortcut& shortcut : shortcuts) {
+            // A file that could not be read is recorded with its reason and skipped, and the
+            // import goes on.
+            if (!shortcut.problem.empty()) {
+                result.notTaken.push_back(shortcut.problem);
                 continue;
             }
-            if (!bytes) {
-                result.notTaken.push_back(path + ": gone before it was read");
-                continue;
-            }
-            const TIniFile32 shortcut = TIniFile32::FromBytes(path, std::move(*bytes));
-            std::string url = ToStored(shortcut.ReadString(kShortcutSection, kShortcutUrlKey, ""));
+            std::string url = shortcut.address;
             // A shortcut without a URL still becomes a bookmark with the home page address, and it
             // is counted for the summary.
             if (url.empty()) {
                 url = kHomePageAddress;
                 ++result.defaultAddresses;
             }
-            std::string title = ToStored(name.substr(0, name.size() - 4));
             // A file named just ".url" has an empty title, so its address is used as the title.
-            if (title.empty()) {
-                title = url;
-            }
+            const std::string title = shortcut.title.empty() ? url : shortcut.title;
             // When slot kSlotCount is full, the next shortcut opens a new page on base plus "+" at
             // slot 1. With 80 slots, shortcut 81 of "News" goes to "News+" and shortcut 161 to
             // "News++".
